The chooser's country lookups hide failures. When the reference tables lack a country, CountryNameByCode, CountryValue, StationaryCountryRow and StationaryCodeOf return "n", an empty string or -1 and say nothing. An empty side or static code can also belong to a known country, so a faulty countries or squadrons file is hard to recognise. Each failed lookup should produce a Qt warning that names the lookup and the text it searched for. A node key that fails while its tag succeeds, or a stationary line with a blank or "null" code, is not a failure. Return values must stay as they are.

The four country lookups share one weakness: the result for a missing country looks like ordinary data. CountryNameByCode falls out of its loop and returns "n". CountryValue starts with an empty value and returns it untouched when no row matches. StationaryCountryRow returns -1, and StationaryCodeOf passes on whatever its second CountryValue call gives. None of them leaves a trace.

CountryValue is the worst case, because its empty string has two meanings. A CountryRecord may hold an empty Army on purpose, which means that the aircraft's own side applies. The caller that sets selSide_ therefore gets the same "" for such a country and for a tag that no row knows. Only the lookup can tell these two apart, since it alone knows whether a row matched, so the message has to come from here.

The return values have to stay. The header promises "n", "" and -1, the window code builds on them, and the tests expect "n" for the code "xx". An exception or an optional would change the contract for every caller. The program has an ErrorLog that some table lookups receive as a parameter, but these functions take no such parameter, and adding one would change their signatures. Qt's categorised warnings need no parameter, and the file already depends on Qt. A category of its own, chgac.chooser, also lets somebody filter these messages.

Simply putting a warning into CountryValue is not enough, because StationaryCodeOf calls it for the key first and falls back to the tag. A key without a country is a normal step there, not a failure, and it would be reported although the tag then supplies the code. I therefore move the scan into a helper, FindCountry, which returns the matching row or nullptr and reports nothing. CountryValue and StationaryCodeOf both use it, and each decides for itself what counts as a failure.

FindCountry must keep the present matching rule exactly. The comparison ignores letter case, tests Code and Name, and lets a later row replace an earlier one, because the current loop assigns value again on each hit. The helper overwrites its pointer in the same way. If the last matching row has an empty Army, the result is still "", even when an earlier match had a side. The pointer refers to an element of a constant list owned by the caller, and it is used only within the call.

In StationaryCodeOf the order stays key first, then tag. A key row with a non-empty StaticCode wins. Otherwise the tag's row supplies its StaticCode, which may be empty. The warning appears only when neither text finds a row. If the key finds a country whose StaticCode is blank and the tag finds none, the result is "" without a message, because the country is known and I cannot tell from the record alone whether the blank is a mistake.

StationaryCountryRow needs a little more care, since it can fail in two ways. Either no country row carries the code, or a country row does but no squadron row belongs to it. The first points to the country data or to the mission line, the second to the squadron data. I remember the country just before the break and choose the message by it. Two inputs stay quiet: a blank code, and "null", which is what the stationary reader gives for a line too short to hold a country. Neither says anything about the tables.

For a concrete case, take CountryNameByCode with "xx" and a country table of 12 rows, none with that code. Today it returns "n" and nothing else happens. Afterwards it still returns "n", and the warning reads: CountryNameByCode: no country has code "xx" in 12 rows. The row count is there because 0 rows shows at once that the table is empty rather than incomplete. By contrast, StationaryCodeOf with "USMC" and "USAAF" gives "um" in the existing test, and it still gives "um" without a message, because the key already finds a non-empty StaticCode.

The messages can repeat. The tree asks CountryNameByCode for the country code of a squadron row, so each unmatched row probably warns whenever the tree is built. I accept that, because each message names a gap in the data, and remembering what was already reported would add state to functions that only read the tables. Whether some nodes carry a tag that is never meant to name a country still has to be checked in the window code, since clicking one would produce a CountryValue warning.

A test should install a Qt message handler and pin both sides: the unchanged return value, and whether a warning arrives. The useful cases are an unknown code, a known country with an empty Army, a key that fails while the tag succeeds, a key and a tag that both fail, and stationary codes that are blank, "null" or unknown. A country without a squadron row deserves its own case, because its message differs from the one for an unknown code. The comment at the top of the file also has to follow, as StationaryCodeOf no longer runs CountryValue.

@@ -1,16 +1,37 @@
 /*
  * Builds the chooser's display strings and resolves its country lookups by scanning the reference
  * tables row by row on every call, with nothing cached. PlaneLine lays out its text through
- * PadJoin. StationaryCodeOf runs CountryValue twice, the key first and the tag only when the key
- * gives nothing.
+ * PadJoin. StationaryCodeOf looks for a country twice, the key first and the tag only when the key
+ * gives nothing. A country lookup that fails returns its default and warns in the logging category
+ * "chgac.chooser".
  */
 #include "windows/frmChgAC/ChooserText.h"
+
+#include <QLoggingCategory>
 
 #include "mission/StationaryPlanes.h"
 #include "services/gui/Colors.h"
 #include "services/reference/AircraftTable.h"
 
 namespace chgac {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChooser, "chgac.chooser")
+
+// The last country row whose Code or Name equals tag ignoring letter case; nullptr when none. It
+// reports nothing, because only the caller knows whether a miss is a failure.
+const CountryRecord* FindCountry(const ReferenceTables& tables, const QString& tag) {
+    const CountryRecord* found = nullptr;
+    for (const CountryRecord& row : tables.CountryTable) {
+        if (row.Code.compare(tag, Qt::CaseInsensitive) == 0 ||
+            row.Name.compare(tag, Qt::CaseInsensitive) == 0)
+            found = &row;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString PadJoin(const QString& left, const QString& right, int width) {
     // The two sizes are added before subtracting, so a width of 40 with a 30-character left and a
@@ -37,21 +58,25 @@
 QString CountryNameByCode(const ReferenceTables& tables, const QString& code) {
     for (const CountryRecord& row : tables.CountryTable)
         if (row.Code.compare(code, Qt::CaseInsensitive) == 0) return row.Name;
+    qCWarning(lcChooser) << "CountryNameByCode: no country has code" << code << "in"
+                         << tables.CountryTable.size() << "rows";
     return QStringLiteral("n");
 }
 
 QString CountryValue(const ReferenceTables& tables, const QString& tag, bool stationary) {
-    QString value;
-    for (const CountryRecord& row : tables.CountryTable) {
-        if (row.Code.compare(tag, Qt::CaseInsensitive) == 0 ||
-            row.Name.compare(tag, Qt::CaseInsensitive) == 0)
-            value = stationary ? row.StaticCode : row.Army;
+    const CountryRecord* country = FindCountry(tables, tag);
+    if (!country) {
+        // A known country may have a blank value too; only the warning tells the two apart.
+        qCWarning(lcChooser) << "CountryValue: no country has code or name" << tag << "in"
+                             << tables.CountryTable.size() << "rows";
+        return QString();
     }
-    return value;
+    return stationary ? country->StaticCode : country->Army;
 }
 
 int StationaryCountryRow(const ReferenceTables& tables, const QString& code) {
     const QList<SquadronCountryRecord>& rows = tables.SquadronTable;
+    const CountryRecord* known = nullptr;
     for (const CountryRecord& country : tables.CountryTable) {
         // Here letter case counts. Only the first country row whose code or static code equals
         // code is tried. The break ends the scan whether or not a squadron row was found, and the
@@ -61,6 +86,7 @@
             if (rows[i].CountryName.compare(country.Name, Qt::CaseInsensitive) == 0) return int(i);
         for (qsizetype i = 0; i < rows.size(); ++i)
             if (rows[i].CountryCode.compare(country.Code, Qt::CaseInsensitive) == 0) return int(i);
+        known = &country;
         break;
     }
     for (qsizetype i = 0; i < rows.size(); ++i)
@@ -72,12 +98,28 @@
         const QString rowCode = rows[i].CountryCode.trimmed();
         if (!rowCode.isEmpty() && code.contains(rowCode)) found = int(i);
     }
+    // A blank code or "null" (a line too short to hold a country) names no country to miss.
+    if (found < 0 && !code.isEmpty() && code != QLatin1String("null")) {
+        if (known)
+            qCWarning(lcChooser) << "StationaryCountryRow: country" << known->Name
+                                 << "found by code" << code << "has no squadron row";
+        else
+            qCWarning(lcChooser) << "StationaryCountryRow: no country or squadron row matches code"
+                                 << code;
+    }
     return found;
 }
 
 QString StationaryCodeOf(const ReferenceTables& tables, const QString& key, const QString& tag) {
-    const QString own = CountryValue(tables, key, true);
-    return own.isEmpty() ? CountryValue(tables, tag, true) : own;
+    const CountryRecord* own = FindCountry(tables, key);
+    if (own && !own->StaticCode.isEmpty()) return own->StaticCode;
+    const CountryRecord* tagged = FindCountry(tables, tag);
+    if (tagged) return tagged->StaticCode;
+    // A key without a country is usual as long as the tag has one, so only a double miss warns.
+    if (!own)
+        qCWarning(lcChooser) << "StationaryCodeOf: no country has code or name" << key << "or"
+                             << tag << "in" << tables.CountryTable.size() << "rows";
+    return QString();
 }
 
 QColor ArmyColour(const QString& army) { return ColorFromRef(StationaryRowColor(army)); }
